In a MemorySource, replacing, erasing or clearing records re-sorts the rows without moving the read cursor. The next read can therefore skip a row or return one twice, and reading backwards can run past the end of the list. A change should leave the cursor between the same neighbours, and after a clear there should be nothing to read in either direction.

Changes and seeks also cost too much on long lists. A single changed row or a seek by values should not sort or scan the whole list. Numeric fields whose values lie very far apart must also order correctly.

The list of positions in `sorted_` and the gap index `cursor_` belong together, but today only one of them follows a change. `replace`, `erase` and `clear` each alter `records_` and then call `sortRecords`, which empties `sorted_` and builds it again. None of them touches `cursor_`, so the index keeps its number while the entries beneath it shift.

Take three records "1", "2" and "3" with the values A, B and C in an ascending text field that the view is ordered by. After a seek to the start and one `next`, record "1" is in the buffer and `cursor_` is 1. Now `erase("1")` leaves `sorted_` as "2", "3" with `cursor_` still 1. The following `next` reads "3", and record "2" is silently skipped. With the cursor moved along, `cursor_` becomes 0 and `next` reads "2".

`replace` has the opposite fault. If "1" and "2" have been read, `cursor_` is 2. Giving "3" a value that sorts before A makes the list "3", "1", "2", and `next` returns "2" a second time. What I want is `End`, because the only record after the gap has moved in front of it.

Reading backwards is worse. `previous` checks only that `cursor_` is not 0 before it evaluates `sorted_[--cursor_]`. If the gap is at the end of three records and one is erased, `cursor_` is 3 while the list holds two entries, so the index used is 2 and lies outside the vector. After `clear` the list is empty, and any cursor above 0 has the same problem. The header promises that a read after these calls never meets a record that has gone, so this has to hold without an intervening seek.

Clamping `cursor_` to the size of the list inside `previous` would stop the out-of-range access, but it would leave the skipped and repeated rows as they are. Remembering the neighbour of the gap and searching for it after every full sort would repair the position, yet it would still sort everything for one row. The more direct approach is to move only the entry that changed, because then the shift of the cursor is known exactly.

For `erase` this is simple. `placeOf` already finds a record that is still present at its own index, since the position breaks ties. I look up that index while the record is still in `records_`, take the entry out of `sorted_`, and lower `cursor_` by one when the index was below it. Erasing an unknown position has no effect on the entries already placed. It still lets waiting additions take their place, as the unconditional sort does today.

`replace` takes the entry out in the same way, stores the new values, asks `placeOf` where the record belongs now, and puts it back there. The delicate case is a new index equal to `cursor_`, because the record then lands exactly in the gap and could go on either side. I keep it on the side where it stood. If the record that was just read is replaced with values that do not move it, it stays before the gap and `next` does not return it again. If it was still waiting to be read, it is still read. An unknown position must keep throwing from `records_.at`, so that lookup comes first.

Additions need care, because `add` only marks the list stale and the header says that a record takes its place with the next seek. Both `replace` and `erase` currently bring waiting records in as a side effect of sorting, and I keep that by calling `sortIfChanged` first. `sortIfChanged` then no longer needs a full sort. Positions come from a rising counter, and nothing can be erased before the waiting records are placed. The records missing from `sorted_` are therefore exactly the last ones added, and their number is the difference between the sizes of `records_` and `sorted_`. No extra member is needed to track them.

I sort those new positions among themselves and merge them into the existing order, starting where the first of them belongs. Inserting them one at a time would be shorter, but filling a long list that way would shift its tail again for every row, whereas one merge handles a single row and a bulk load alike. The gap is restored through the record just before it, and a gap at the start stays at the start. For example, with "1" and "2" holding A and B and "1" just read, I add "3" with a value before A and erase "2". Today the list becomes "3", "1" with `cursor_` at 1, so `next` repeats "1". With the merge the cursor moves to 2, stays there when "2" goes, and `next` returns `End`.

A full sort remains right when the order itself changes, so `sortRecords` stays for that. Its comparator looks up both records in the map on every comparison, and `fieldOf` returns a copy of each text. Sorting map iterators and returning a reference from `fieldOf` remove both costs. The reference is safe because it points into the record or to a static empty string, and the comparisons use it at once.

`seekValues` scans from the first record with `find_if`, although the list is sorted by the same parts that `compareLeading` compares. Records ordered before the given values therefore form an unbroken run at the front, also for a descending part and for a prefix of the order. `std::partition_point` finds the end of that run with a binary search and gives the same gap, including the end of the list when all records come before. The interface asks a source to answer every seek without touching the rest of the file, and this brings the seek much closer to that.

Relying on binary search makes the quality of the comparison matter more. The numeric branch of `compareValue` subtracts two `long` values and passes the difference to `sign`. Where `long` has 32 bits, 2000000000 minus -2000000000 does not fit, and signed overflow is undefined, so the larger value may well sort first. Comparing the two numbers directly returns 1 for that pair and needs no difference. I use the same comparison for the positions in `compareRecords`, so that `sign` only has to reduce text comparison results.

`clear` becomes plain bookkeeping: it empties the list, sets `cursor_` to 0 and drops the stale mark. The counter in `add` must go on rising afterwards, because positions are never reused and the count of waiting records depends on the newest ones having the highest numbers.

Tests should read directly after a change, without a seek in between. They should erase the record just read and one further ahead, and erase with the gap at the end and then read backwards. They should replace a record so that it crosses the gap in each direction, and replace the one just read with equal values. An addition followed by an erase should show that the gap holds while the new record takes its place. After `clear`, both `next` and `previous` should return `End`. For `seekValues`, it is worth pinning a prefix, a descending part and values beyond the last record, since those results must equal the ones the scan gives.

@@ -1,9 +1,10 @@
 /*
  * Keeps records in memory under position strings drawn from a rising counter, and serves them in
- * the order that open parses. sortRecords lists the positions in that order in sorted_, and
- * cursor_ stands in a gap of that list. next reads the entry after the gap and previous the one
- * before, each copying the record to buffer_ and keys_. add only marks the list stale until the
- * next seek, while replace, erase, clear and open sort at once.
+ * the order that open parses. sorted_ lists the positions in that order, and cursor_ stands in a
+ * gap of that list. next reads the entry after the gap and previous the one before, each copying
+ * the record to buffer_ and keys_. Only open sorts the whole list. add marks it stale, and the
+ * next seek, replace or erase merges the new records in. replace and erase then move the one entry
+ * they concern, and the gap stays between the same neighbours.
  */
 #include "ui/browse/MemorySource.h"
 
@@ -15,15 +16,28 @@
 namespace velkora::browse {
 namespace {
 
-// A record without the field compares as if it held an empty text.
-std::string fieldOf(const MemorySource::Record& r, const std::string& f) {
+// A record without the field compares as if it held an empty text. The reference is good for as
+// long as the record is left alone, so comparing copies no text.
+const std::string& fieldOf(const MemorySource::Record& r, const std::string& f) {
+    static const std::string none;
     const auto it = r.find(f);
-    return it == r.end() ? std::string() : it->second;
-}
-
-// Reduces a difference to -1, 0 or 1 so a descending part can negate it.
-int sign(long difference) {
-    return difference < 0 ? -1 : difference > 0 ? 1 : 0;
+    return it == r.end() ? none : it->second;
+}
+
+// Reduces the result of a text comparison to -1, 0 or 1 so a descending part can negate it.
+int sign(int result) {
+    return result < 0 ? -1 : result > 0 ? 1 : 0;
+}
+
+// Compares directly, since the difference of two numbers far apart could overflow.
+int compareNumbers(long a, long b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The entry at `index` as an iterator, or the end when `index` is the size of the list.
+std::vector<std::string>::iterator iteratorAt(std::vector<std::string>& positions,
+                                              std::size_t index) {
+    return positions.begin() + static_cast<std::vector<std::string>::difference_type>(index);
 }
 
 } // namespace
@@ -35,18 +49,43 @@
     // given twice.
     const std::string position = std::to_string(++lastId_);
     records_[position] = std::move(record);
+    // sorted_ does not hold the record yet; sortIfChanged puts it there.
     changed_ = true;
     return position;
 }
 
 void MemorySource::replace(const std::string& position, Record record) {
-    records_.at(position) = std::move(record);
-    sortRecords();
+    // An unknown position throws here, before anything has changed.
+    Record& held = records_.at(position);
+    sortIfChanged();
+
+    // The old values still lead to the entry, so it is taken out before they are overwritten.
+    const std::size_t from = placeOf(position, false);
+    const bool wasBefore = from < cursor_;
+    sorted_.erase(iteratorAt(sorted_, from));
+    if (wasBefore)
+        --cursor_;
+
+    held = std::move(record);
+    const std::size_t to = placeOf(position, false);
+    sorted_.insert(iteratorAt(sorted_, to), position);
+    // A record that lands right in the gap stays on the side where it stood: one already read is
+    // not read again, and one still to come is not skipped.
+    if (to < cursor_ || (to == cursor_ && wasBefore))
+        ++cursor_;
 }
 
 void MemorySource::erase(const std::string& position) {
-    records_.erase(position);
-    sortRecords();
+    sortIfChanged();
+    const auto it = records_.find(position);
+    if (it == records_.end())
+        return;
+    // The entry is looked up by the record's values, so the record goes last.
+    const std::size_t from = placeOf(position, false);
+    sorted_.erase(iteratorAt(sorted_, from));
+    if (from < cursor_)
+        --cursor_;
+    records_.erase(it);
 }
 
 void MemorySource::clear() {
@@ -54,7 +93,9 @@
     // With the remembered copies gone too, a later seek next to an old position falls back to the
     // start.
     keys_.clear();
-    sortRecords();
+    sorted_.clear();
+    cursor_ = 0;
+    changed_ = false;
 }
 
 bool MemorySource::open(const std::string& text) {
@@ -101,12 +142,14 @@
 
 void MemorySource::seekValues(const std::vector<std::string>& values) {
     sortIfChanged();
-    // A linear search for the first record not ordered before the values. Only as many parts as
-    // there are values are compared, so fewer values seek by a prefix of the order. When all
-    // records come before, the cursor stands at the end.
-    const auto at = std::find_if(sorted_.begin(), sorted_.end(), [&](const std::string& pos) {
-        return compareLeading(records_.at(pos), values) >= 0;
-    });
+    // The list is sorted by the same parts, so the records ordered before the values stand together
+    // at its front and a binary search finds where they end. Only as many parts as there are values
+    // are compared, so fewer values seek by a prefix of the order. When all records come before,
+    // the cursor stands at the end.
+    const auto at =
+        std::partition_point(sorted_.begin(), sorted_.end(), [&](const std::string& pos) {
+            return compareLeading(records_.at(pos), values) < 0;
+        });
     cursor_ = static_cast<std::size_t>(at - sorted_.begin());
 }
 
@@ -121,7 +164,8 @@
 }
 
 // cursor_ counts the records before the gap, so after seekEnd next ends at once and previous reads
-// the last record.
+// the last record. A change between two reads adjusts the count, so reading goes on from the same
+// gap.
 ReadResult MemorySource::next() {
     if (cursor_ >= sorted_.size())
         return ReadResult::End;
@@ -132,6 +176,7 @@
 ReadResult MemorySource::previous() {
     if (cursor_ == 0)
         return ReadResult::End;
+    // The count never exceeds the size of sorted_, so there is an entry before the gap.
     take(sorted_[--cursor_]);
     return ReadResult::Ok;
 }
@@ -164,7 +209,8 @@
     int c = 0;
     // strtol yields 0 for a text holding no number, so such values sort with zero.
     if (numeric_.count(p.field) != 0)
-        c = sign(std::strtol(a.c_str(), nullptr, 10) - std::strtol(b.c_str(), nullptr, 10));
+        c = compareNumbers(std::strtol(a.c_str(), nullptr, 10),
+                           std::strtol(b.c_str(), nullptr, 10));
     else
         c = sign(p.upper ? compareFolded(a, b) : a.compare(b));
     return p.descending ? -c : c;
@@ -184,22 +230,53 @@
         if (const int c = compareValue(p, fieldOf(a, p.field), fieldOf(b, p.field)); c != 0)
             return c;
     // Positions compare as numbers, so "10" follows "9".
-    return sign(std::atol(pa.c_str()) - std::atol(pb.c_str()));
-}
-
+    return compareNumbers(std::atol(pa.c_str()), std::atol(pb.c_str()));
+}
+
+// Merges the records added since the list was last in order, and keeps the gap just after the
+// record it followed.
 void MemorySource::sortIfChanged() {
-    if (changed_)
-        sortRecords();
-}
-
+    if (!changed_)
+        return;
+    changed_ = false;
+    const std::string before = cursor_ > 0 ? sorted_[cursor_ - 1] : std::string();
+
+    // Nothing is erased while records wait to be placed, so the missing ones are the last ones
+    // added and their positions run up to lastId_ without a hole.
+    const std::size_t placed = sorted_.size();
+    const long added = static_cast<long>(records_.size() - placed);
+    for (long id = lastId_ - added + 1; id <= lastId_; ++id)
+        sorted_.push_back(std::to_string(id));
+
+    const auto comesBefore = [this](const std::string& a, const std::string& b) {
+        return compareRecords(records_.at(a), a, records_.at(b), b) < 0;
+    };
+    const auto fresh = iteratorAt(sorted_, placed);
+    std::sort(fresh, sorted_.end(), comesBefore);
+    // The entries ahead of the first new record are in their final place already.
+    const auto from = std::lower_bound(sorted_.begin(), fresh, *fresh, comesBefore);
+    std::inplace_merge(from, fresh, sorted_.end(), comesBefore);
+
+    // A gap at the start stays at the start.
+    if (cursor_ > 0)
+        cursor_ = placeOf(before, true);
+}
+
+// Sorts the whole list, for an order that is new. Placing the cursor is left to the caller.
 void MemorySource::sortRecords() {
     changed_ = false;
+    // Iterators carry the record along with its position, so comparing needs no lookup.
+    std::vector<decltype(records_)::const_iterator> rows;
+    rows.reserve(records_.size());
+    for (auto it = records_.cbegin(); it != records_.cend(); ++it)
+        rows.push_back(it);
+    std::sort(rows.begin(), rows.end(), [this](const auto& a, const auto& b) {
+        return compareRecords(a->second, a->first, b->second, b->first) < 0;
+    });
     sorted_.clear();
-    for (const auto& entry : records_)
-        sorted_.push_back(entry.first);
-    std::sort(sorted_.begin(), sorted_.end(), [this](const std::string& a, const std::string& b) {
-        return compareRecords(records_.at(a), a, records_.at(b), b) < 0;
-    });
+    sorted_.reserve(rows.size());
+    for (const auto& row : rows)
+        sorted_.push_back(row->first);
 }
 
 // The gap just before (or after) where `position` stands in the order,
@@ -213,7 +290,8 @@
     // An unknown position puts the cursor at the start.
     if (key == nullptr)
         return 0;
-    // The position breaks ties, so a record still present is found at its own index. With sorted_
+    // The position breaks ties, so a record still present is found at its own index, and one that
+    // replace has taken out of sorted_ gets the index where it belongs. With sorted_
     // ["3", "5", "7"], seekAfter("5") gives 1 and then 2, so next reads "7". With "5" erased but
     // remembered with the same values, both seeks give gap 1.
     std::size_t i = static_cast<std::size_t>(
